Going back to an early frame of a streamed animation that has no loop delta undoes every delta in between, and each of those is read from the file. A return from a late frame to the start is therefore slow. When such an animation has a private frame, WSA_ShowFrame should take the cheaper route through its first frame, with the same picture as a result.

WSA_ShowFrame picks a direction and then applies one delta per step until c equals t. If the file has no loop delta, loop is false, so any target below c makes forward false and the only route is backwards. With c = 8 and t = 1 that is seven deltas. In a streamed animation each of them is read from the file when it is needed, so the cost grows with the distance, even though frame 1 lies only one delta after frame 0.

The first frame is a second known starting point. A private frame starts as zeros and frame 0's delta is XORed onto it, so I can rebuild frame 0 by clearing that buffer and applying delta 0 again. WSA_FetchDelta takes a delta index and should serve index 0 from a streamed file like any other, since entry 0 and entry 1 of the offset table bound that delta. Reaching t this way takes t + 1 deltas against c - t backwards. From 8 to 1 that is two instead of seven: WSA_Rewind sets up frame 0, c becomes 0, and the existing loop goes forward through delta 1. From 5 to 2 both routes take three deltas, and the strict comparison keeps the steps back.

I limit this to streamed animations with a private frame and no loop delta. Deltas held in memory need no file access, so a restart would add a read there. Without a private frame the screen is the only copy, and storing delta 0 over it may not reset pixels that the delta skips. With a loop delta, the way across the loop already shortens long jumps, and a loop delta that does not lead back exactly could make the restarted picture differ from the stepped one. Without one, a frame's pixels depend only on delta 0 and the deltas up to that frame, so both routes give the same picture as long as the reads succeed.

A failed restart must leave the pixels alone. WSA_Rewind therefore reads and unpacks before it clears anything, and it compares the packed size with firstDeltaSize and the unpacked length with firstFrameLength. If either differs it returns false, c keeps its value and the steps back run as they do today. The work area is overwritten in that case, but every step unpacks over it anyway. An animation without a first delta has firstDeltaSize 0, and its frame 0 is simply the zeroed buffer, so no read is needed for it.

The comment about going from 8 to 1 says that seven steps back are taken without a loop delta, which now needs its exception. A test should open the same loopless file streamed and in memory, both with a private frame, show frame 8 and then frame 1, and compare the pixels. It should also cover a return to frame 0, a file without a first frame, and a file that can no longer be opened, where the picture must stay as it was.

@@ -186,6 +186,25 @@
     // Streamed deltas are unpacked in place, over the work area that holds them.
     size_t length = Codec_LzDecompress(std::span<uint8_t>(wsa->work, wsa->workSize), packed);
     if (length != 0) WSA_ApplyDelta(wsa, target, std::span<const uint8_t>(wsa->work, length), false);
+}
+
+// Sets the private frame of a streamed animation back to frame 0 by reading
+// delta 0 again. False, with the pixels untouched, when that is not possible.
+static bool WSA_Rewind(WSAObject *wsa, const WsaTarget &target)
+{
+    size_t length = 0;
+    // Without a first delta frame 0 is the zeroed buffer, and there is nothing to read.
+    if (wsa->firstDeltaSize != 0) {
+        std::span<const uint8_t> packed = WSA_FetchDelta(wsa, 0);
+        if (packed.size() != wsa->firstDeltaSize) return false;
+        LogSource source(wsa->name, &wsa->damageReported);
+        length = Codec_LzDecompress(std::span<uint8_t>(wsa->work, wsa->workSize), packed);
+        // Another length than at opening means that the file has changed since.
+        if (length != wsa->firstFrameLength) return false;
+    }
+    memset(target.pixels.data(), 0, target.pixels.size());
+    if (length != 0) WSA_ApplyDelta(wsa, target, std::span<const uint8_t>(wsa->work, length), false);
+    return true;
 }
 
 WSAObject *WSA_Open(const char *name, void *buffer, uint32_t capacity, uint32_t size, bool reservePrivateFrame)
@@ -356,9 +375,14 @@
 
     int c = wsa->frameCurrent, t = frame;
     bool loop = !(wsa->flags & WSA_FLAG_NO_LOOP);
+    // Every streamed delta is a read from the file. Starting again from frame 0 takes t + 1 of
+    // them against c - t steps back: from 8 to 1 that is 2 instead of 7. It needs the private
+    // frame, which can be cleared; if it fails, the steps back are taken after all.
+    bool restart = !loop && !direct && (wsa->flags & WSA_FLAG_STREAMED) && t + 1 < c - t;
+    if (restart && WSA_Rewind(wsa, target)) c = 0;
     // The way across the loop is taken only if it is strictly shorter. With 10 frames, going from
     // 8 to 1 takes 7 steps back or 10 - 8 + 1 = 3 forward, so it goes forward; without a loop
-    // delta it takes the 7 steps back.
+    // delta it takes the 7 steps back, unless the restart above has set c to 0.
     bool forward = t > c ? !(loop && c + count - t < t - c) : (loop && count - c + t < c - t);
     while (c != t) {
         if (forward) {
